Finding the home folder in the user database needs to be more dependable. Today a lookup that a signal interrupts counts as "this user has no home folder", so an installed program silently falls back to the shared install folder for its settings. The lookup also runs when its answer cannot matter, for example for a copy started outside the install folder, and it can be slow where accounts live on a network. An interrupted lookup should still find the home folder, and the program should look for the user's folder only when it may be used. Which folder is chosen should otherwise stay the same.

HomeFromUserDatabase calls getpwuid once and returns an empty string whenever the result is a null pointer. That pointer is null in two different situations: the user has no entry, or the lookup itself failed, for example with EINTR because a signal arrived. The function never looks at the error, so a passing failure is treated as a permanent fact about the account.

The consequence shows in Choose, where an empty user_folder makes it return the program folder. Take a program installed in /usr/local/bin, with neither XDG_CONFIG_HOME nor HOME set, and a user whose entry says /home/user. If the lookup is interrupted, getpwuid gives null, the user folder is empty, and Get returns /usr/local/bin/, a folder the user usually may not write to. With the lookup repeated, the entry is found and Get returns /home/user/.config/xamo/, as it does on an undisturbed run.

The second weakness is in Get. It passes the result of UserFolder as an argument to Choose, so the user's folder is worked out before Choose has compared anything. For a copy run from /tmp/build/ while the install folder is /usr/local/bin, Choose finds that SameFile is false and returns /tmp/build/, and the user folder is thrown away. If HOME is unusable and XDG_CONFIG_HOME does not help, that discarded value has cost a query to the user database, which may be a network service. The same waste occurs when the install folder holds Xamo.ini or Multi.

For the lookup I use getpwuid_r. A loop around getpwuid that clears and checks errno would also handle EINTR, but getpwuid_r returns its error code directly and writes the entry into storage that this function owns, so another user lookup in the process cannot overwrite it. The price is that I have to size the buffer. I start at 1024 bytes and double it on ERANGE until it reaches 1 MiB. Past that limit, and for any error other than EINTR, the function returns an empty string as it does now for a failed lookup. An entry that needs more than 1 MiB would therefore count as missing, which I accept as a guard against a broken database. EINTR has no retry limit, because giving up after a few attempts would bring the original problem back in a rarer form.

To postpone the work in Get, I need the part of the rule that does not depend on the user's folder. Those are the checks already in Choose: an empty program or install folder, SameFile, and the presence of Xamo.ini or Multi. I move them into KeepsOwnSettings and let both Choose and Get call it, so the rule still exists once. Calling Choose from Get after a separate early check would have repeated the file system queries, and giving Choose a callback would change an interface that its tests call with plain strings.

Choose keeps its signature and its results. It still returns the program folder for an empty user_folder before touching the file system, because that test comes first in the condition. Get applies the same fallback itself: when UserFolder returns an empty string, it returns the program folder. UserFolder is documented to end its result with a slash, so Get can return a non-empty result as it is.

Some edge cases deserve a check. A user without an entry makes getpwuid_r return 0 with found left null, or on some systems an error code such as ENOENT, and both lead to an empty string. An entry whose pw_dir is not absolute is still rejected by IsAbsolute. The returned string is a copy of pw_dir, so nothing refers to the local buffer after the function ends.

The existing cases for Choose and UserFolder should hold unchanged, including the one that expects Get to equal the program folder. A useful addition would unset HOME and compare UserFolder with the home folder the system reports for the current user. The interrupted case is hard to provoke reliably without replacing the system call, so I would rely on reading the loop for it.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Charset.h"
@@ -24,11 +25,34 @@
 
 bool IsAbsolute(const char* name) { return name != nullptr && name[0] == '/'; }
 
-// The home folder of the user the process runs as, from the user database.
+// The home folder of the user the process runs as, from the user database; "" when it gives
+// none. The database may be a network service: a lookup that a signal interrupts is repeated.
 std::string HomeFromUserDatabase() {
-  struct passwd* entry = ::getpwuid(::getuid());
-  if (entry == nullptr || !IsAbsolute(entry->pw_dir)) return std::string();
-  return entry->pw_dir;
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::string();
+    }
+  }
+  if (found == nullptr || !IsAbsolute(found->pw_dir)) return std::string();
+  return found->pw_dir;
+}
+
+// Whether the program in the folder program (with a trailing '/') keeps its settings beside
+// itself: it does not run from the install folder, or that folder was set up on purpose.
+bool KeepsOwnSettings(const std::string& program, const std::string& install_folder,
+                      const Charset& names) {
+  if (program.empty() || install_folder.empty()) return true;
+  // Where the program is installed is a fact of the real disk, whatever a run works on.
+  FileSystem& files = FileSystem::Default(names);
+  if (!files.SameFile(program, install_folder)) return true;
+  return files.FileExists(program + "Xamo.ini") || files.DirectoryExists(program + "Multi");
 }
 
 }  // namespace
@@ -36,13 +60,7 @@
 std::string Choose(const std::string& program_folder, const std::string& install_folder,
                    const std::string& user_folder, const Charset& names) {
   std::string program = path::WithTrailingDelimiter(program_folder);
-  if (program.empty() || install_folder.empty() || user_folder.empty()) return program;
-  // Where the program is installed is a fact of the real disk, whatever a run works on.
-  FileSystem& files = FileSystem::Default(names);
-  if (!files.SameFile(program, install_folder)) return program;
-  if (files.FileExists(program + "Xamo.ini") || files.DirectoryExists(program + "Multi")) {
-    return program;
-  }
+  if (user_folder.empty() || KeepsOwnSettings(program, install_folder, names)) return program;
   return path::WithTrailingDelimiter(user_folder);
 }
 
@@ -60,8 +78,12 @@
 }
 
 std::string Get(const Charset& names) {
-  return Choose(sysinfo::ProgramFolder(names), names.FromUtf8(XAMO_INSTALL_BINDIR),
-                UserFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), names), names);
+  const std::string program = path::WithTrailingDelimiter(sysinfo::ProgramFolder(names));
+  if (KeepsOwnSettings(program, names.FromUtf8(XAMO_INSTALL_BINDIR), names)) return program;
+  // Asked for only now that it matters: finding it may take a lookup in the user database.
+  const std::string user =
+      UserFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), names);
+  return user.empty() ? program : user;
 }
 
 }  // namespace settingsfolder
